The VB naming tests leave several clash rules unchecked. The root-namespace rule is tried with one project name only. Nothing covers a taken name that already has an underscore, an upload button that would spell the form's own add or update button, or a procedure name called bare after a dot. Form fields are not checked against the names derived from string, date, picture and reference members. Please cover these cases, and check a few more generated lines, so that a regression shows up here rather than as VB code that does not compile.

The naming rules exist because VB compares names without case and may find a framework name before the project's own. The present cases mostly take one clash at a time and expect one underscore or one qualifier. That proves each rule exists, but it says little about where a rule stops, or what happens when the first escape is itself taken. Those are the places where a small rewrite of a helper could go wrong unnoticed.

The class reference test shows the first gap. Both of its loops pass "Shop" as the root namespace, so "Shop" becomes "Model.Shop" and "Book" stays "Book". An implementation that ignored its second argument and always qualified "Shop" would still pass. I call `ModelClassRef("Shop", "Library")` and expect plain "Shop", which ties the rule to the argument. With "shop" in project "Shop" I expect "Model.shop", because VB takes the two spellings as one name. "Timer" keeps its qualifier in project "Library", since that clash has nothing to do with the root.

The procedure cases call `ProcedureName` with a verb string. The generators go through `VbNamer`, which has two forms: `Procedure` escapes a keyword and `ProcedureAfterDot` returns the bare name. For Get and "Type" the first gives "[GetType]" and the second "GetType", and both are right in their own position. I pin the pair together, then run all six `TProcedure` values over "Book", where the two forms must agree. That also fixes the uneven capitals of the verbs, such as "getSomeBook" beside "EditBook", so they cannot be tidied by accident.

`UploadButton` has its own small rule. For a member named "Update" it builds "btn_Update", which equals the form's own Btn_Update, so it puts an underscore after the prefix and returns "btn__Update". The same holds for "Add", and for "update" in lower case, because the comparison ignores case. I also want "addition" to stay "btn_addition", so that a prefix match could not pass for an equality check.

For the underscore rule itself, the neighbouring local cases need just one step: "ms" with "ms" taken becomes "_ms". If a helper added one underscore and returned, that case would still pass. With "ms" and "_ms" both taken, the answer has to be "__ms", and only repeated checking gives it. I state this for `UnclashedName`, `FormLocalName` and `FormFieldName`, since each has the same promise in its contract. Mixed case in the taken names, such as "_SQL" against "sql", checks that later rounds ignore case as well as the first.

Locals and fields also differ on purpose. A field must not hide a member of the form or a designer label, while a local only avoids its taken names and the framework types the form code names bare. So `FormLocalName("name", ...)` and `FormLocalName("label1", ...)` keep their names. For fields, "label12" goes to "__label12", because a `WithEvents` label also declares the name with one underscore, and a field that already begins as "_label1" has to move on to "__label1".

The table of form-derived names just above the new form-field test lists exact results. Extending it to every kind of control would mean writing down an exact underscore count for each, although the contract that matters is that the field equals none of the declared names. I therefore use a property. A string, a date, a picture and a reference member are passed to `FormDeclaredNames`. First I check that a field asking for each expected control or local name is changed, which proves the list really holds those names. Then I feed every declared name back through `FormFieldName` and compare the result with the whole list.

Both halves are needed. The second alone would pass if the declared list were missing a control, because a missing name is never asked about. The first alone would accept a change that lands on another declared name, such as the hidden underscore field of a `WithEvents` control. Giving each member its real type makes the case describe a form that could exist, and naming the picture member "Update" brings the changed upload button into the list. The comparison uses `name_rules::EqualsIgnoringCase`, the function `UploadButton` already relies on.

The alias test covers Form and Image in one list. I add "MessageBox", which the contract of `FormTypeAliases` names, and "IMAGE" in capitals, which must give the alias in the framework's own spelling. Each goes in a list of its own, so that the cases do not depend on the order in which several aliases are returned.

In the full run I check a few more lines of files it already generates. The add form of `E` should declare `_e As New E()`, the edit form of `Form` should refer to `Model.Form`, and the business class should declare `[GetType]` just as the data-access class does. I match only "Function [GetType](" there, because the modifiers before it are not what this test is about. These three expectations are inferred from the sibling files, so they are the ones to look at first if something fails. No production code has to change.

@@ -13,6 +13,10 @@
   for (const char* name : {"Timer", "form", "Image", "MS", "FxResources", "My", "ControlCollection", "Shop"})
     EXPECT_EQ(ModelClassRef(name, "Shop"), "Model." + std::string(name));
   for (const char* name : {"Book", "Customer", "Order", "E", "Name", "Tag"}) EXPECT_EQ(ModelClassRef(name, "Shop"), name);
+  // The root namespace is in the way only in its own project, in any letter case.
+  EXPECT_EQ(ModelClassRef("Shop", "Library"), "Shop");
+  EXPECT_EQ(ModelClassRef("shop", "Shop"), "Model.shop");
+  EXPECT_EQ(ModelClassRef("Timer", "Library"), "Model.Timer");
 }
 
 TEST(VbNames, DerivedProcedureNamesThatSpellKeywordsAreEscaped) {
@@ -22,6 +26,25 @@
   EXPECT_EQ(ProcedureName("Del", "Egate"), "[DelEgate]");
   EXPECT_EQ(ProcedureName("Get", "XmlNamespace"), "[GetXmlNamespace]");
   EXPECT_EQ(ProcedureName("getSome", "Type"), "getSomeType");
+}
+
+TEST(VbNames, ProceduresAreEscapedAsDeclaredAndBareAfterADot) {
+  EXPECT_EQ(VbNamer::Procedure(TProcedure::Get, "Type"), "[GetType]");
+  EXPECT_EQ(VbNamer::ProcedureAfterDot(TProcedure::Get, "Type"), "GetType");
+  const std::pair<TProcedure, const char*> cases[] = {
+      {TProcedure::Add, "AddBook"}, {TProcedure::GetSome, "getSomeBook"}, {TProcedure::Edit, "EditBook"},
+      {TProcedure::Del, "DelBook"}, {TProcedure::Get, "GetBook"}, {TProcedure::GetAll, "getAllBook"}};
+  for (const auto& [procedure, name] : cases) {
+    EXPECT_EQ(VbNamer::Procedure(procedure, "Book"), name);
+    EXPECT_EQ(VbNamer::ProcedureAfterDot(procedure, "Book"), name);
+  }
+}
+
+TEST(VbNames, UploadButtonsAvoidTheFormsOwnButtons) {
+  EXPECT_EQ(VbNamer::UploadButton("photo"), "btn_photo");
+  EXPECT_EQ(VbNamer::UploadButton("addition"), "btn_addition");
+  EXPECT_EQ(VbNamer::UploadButton("Add"), "btn__Add");
+  EXPECT_EQ(VbNamer::UploadButton("update"), "btn__update");
 }
 
 TEST(VbNames, FormFieldsAndLocalsAvoidFormMembersBareTypesAndHandlerParameters) {
@@ -35,6 +58,19 @@
   EXPECT_EQ(FormFieldName("labels", {}), "labels");
   EXPECT_EQ(FormLocalName("image", {"sender", "e", "ms"}), "_image");
   EXPECT_EQ(FormLocalName("ms", {"sender", "e", "ms"}), "_ms");
+  // A local may be called like a member of Form or a label; a field may not.
+  EXPECT_EQ(FormLocalName("name", {"sender", "e", "ms"}), "name");
+  EXPECT_EQ(FormLocalName("label1", {"sender", "e", "ms"}), "label1");
+  EXPECT_EQ(FormFieldName("label12", {}), "__label12");
+  EXPECT_EQ(FormFieldName("_label1", {}), "__label1");
+}
+
+TEST(VbNames, UnderscoresAreAddedUntilNoTakenNameIsEqual) {
+  EXPECT_EQ(UnclashedName("title", {"Parm", "sql"}), "title");
+  EXPECT_EQ(UnclashedName("parm", {"Parm", "sql"}), "_parm");
+  EXPECT_EQ(UnclashedName("sql", {"sql", "_SQL"}), "__sql");
+  EXPECT_EQ(FormLocalName("ms", {"ms", "_ms"}), "__ms");
+  EXPECT_EQ(FormFieldName("book", {"Book", "_book"}), "__book");
 }
 
 // A derived field equals no control, button, handler or local the form
@@ -50,11 +86,38 @@
   for (const auto& [name, field] : cases) EXPECT_EQ(FormFieldName(name, declared), field) << name;
 }
 
+// The same for a member of each kind of control: its names are declared, and
+// the field that gives way to one of them does not meet another.
+TEST(VbNames, FormFieldsGiveWayToTheControlsOfEachMemberType) {
+  auto member = [](const char* name, const char* type) {
+    TMember m;
+    m.memberName = name;
+    m.memberType = type;
+    return m;
+  };
+  const TMemberList members = {member("title", member_type::kString), member("added", member_type::kDateTime),
+                               member("Update", member_type::kPicture), member("press", "Press")};
+  const std::vector<std::string> declared = VbNamer::FormDeclaredNames("Book", members, {"press"});
+  for (const std::string& name :
+       {VbNamer::TextBox("title"), VbNamer::DatePicker("added"), VbNamer::PictureBox("Update"),
+        VbNamer::UploadButton("Update"), VbNamer::PictureReader("Update"), VbNamer::ComboBox("press")})
+    EXPECT_NE(FormFieldName(name, declared), name);
+  for (const std::string& name : declared) {
+    const std::string field = FormFieldName(name, declared);
+    for (const std::string& other : declared)
+      EXPECT_FALSE(name_rules::EqualsIgnoringCase(field, other)) << name << " becomes " << field;
+  }
+}
+
 TEST(VbNames, AliasesOnlyForFrameworkTypesTheFormsNameBare) {
   EXPECT_EQ(FormTypeAliases({"Book", "form", "Image", "Timer"}),
             (std::vector<std::string>{"Imports Form = System.Windows.Forms.Form",
                                       "Imports Image = System.Drawing.Image"}));
   EXPECT_TRUE(FormTypeAliases({"Book", "Timer"}).empty());
+  EXPECT_EQ(FormTypeAliases({"MessageBox"}),
+            (std::vector<std::string>{"Imports MessageBox = System.Windows.Forms.MessageBox"}));
+  // The alias has the framework's spelling, not the class's.
+  EXPECT_EQ(FormTypeAliases({"IMAGE"}), (std::vector<std::string>{"Imports Image = System.Drawing.Image"}));
 }
 
 // One run over classes named Form, Name, Type and E, a picture member named e
@@ -90,6 +153,9 @@
   EXPECT_TRUE(has(editPhoto, "        Dim ms As New MemoryStream(_e)"));
   EXPECT_TRUE(has(read("BLL/bllType.vb"), "        Return DAL.dalType.[GetType](NowPage, PageSize, AllPage, DataCount, p)"));
   EXPECT_NE(read("DAL/dalType.vb").find("    Public Shared Function [GetType]("), std::string::npos);
+  EXPECT_NE(read("BLL/bllType.vb").find("Function [GetType]("), std::string::npos);
+  EXPECT_TRUE(has(read("Shop/FrmAddE.vb"), "    Private _e As New E()"));
+  EXPECT_TRUE(has(read("Shop/FrmEditForm.vb"), "    Private _form As Model.Form"));
 }
 
 }  // namespace
